The error log in the data folder only ever grows: each error block and each system header is appended, and old ones stay for good. After long use the file becomes awkward to open or to e-mail, though users are asked to send it and the newest entries matter most. Once the log exceeds 2 MB, it should be reduced to at most its newest 1 MB before the next entry is written, keeping complete blocks, with one line at the top saying when older entries were removed. If that fails, the existing log must survive and the new entry must still be appended.

Both writers of the log end the same way. LogErr passes its finished block to app::AppendToFile with app::ErrorLogPath(), and WriteLogHeader does the same with its header text. Neither looks at how large the file already is, so in these lines nothing sets an upper bound on its size. An installation that logs a few errors a week keeps all of them for years.

That matters because this log is meant to be sent. The boxes shown when the program closes on a database problem ask the user to e-mail it, and they say that it can be read in any text editor. Both become harder with an ever larger file, while the blocks that explain the present trouble are at its end.

I want the bound to apply to both writers, so I put the size check in one helper, AppendToLog, which first calls TrimLog and then appends. LogErr still needs to know whether the append succeeded, because it raises gfErrorLogged only in that case. AppendToLog therefore returns the result of app::AppendToFile unchanged, and the result of the trimming never reaches the caller.

Trimming only in WriteLogHeader would be less work, but it would seldom take effect. The main window writes a header when the log does not exist yet, or when an error has already been logged by the time it loads. A log that grows during ordinary use would pass through there rarely, so the check has to be made on the error path as well. Its cost there is one std::filesystem::file_size call per block, which is small beside composing the block.

Another way would be to rename the full log to a second file and start an empty one. That is simpler, but right after the switch the file that the user is asked to send would hold almost nothing, and the useful blocks would sit in a file that no message mentions. Keeping the newest part under the same name avoids this, and the path given by app::ErrorLogPath() goes on meaning what it means today.

The cut must not fall inside a block, since half a block without its title and procedure is misleading. Both texts end with Line(kRule) followed by Line(""), which is 45 equals signs and two CR LF pairs, 49 bytes in all. I give that sequence the name kBlockEnd and let both composers append it, so the text that is searched for cannot drift away from the text that is written. The bytes in the file stay as they are. The rule under a block's title is no false match, because text follows it on the next line instead of an empty line.

NewestBlocks looks for the first kBlockEnd in the tail that was read and returns what follows it. If the tail happens to start exactly at the beginning of a block, that block is dropped too, although it was complete. I accept that, because recognising the case would need a second rule for block starts and would save one old entry at most.

I use two limits instead of one. The log is cut when it is larger than kLogMaxBytes, 2,097,152 bytes, and then at most kLogKeepBytes, 1,048,576 bytes, of old text remain. With a single limit, a log at the limit would be rewritten for nearly every further error. With the gap, roughly another megabyte has to be logged before the next rewrite.

Take a log of 2049 blocks of 1024 bytes each, 2,098,176 bytes in total. Today, one more error of that size simply makes it 2050 blocks. With the new code the size is above the limit, so the last 1,048,576 bytes are read, which here are exactly 1024 blocks. The first of them ends the search and is dropped, 1023 blocks or 1,047,552 bytes are kept below the notice line, and the new block follows. With 2048 blocks the size is exactly 2,097,152 bytes, the comparison is size <= kLogMaxBytes, and the file is left alone.

A very large block needs separate thought. Suppose the log has 2,097,200 bytes and its last block alone takes 1,100,000 of them. The tail then lies wholly inside that block, the only kBlockEnd is at its very end, and NewestBlocks returns an empty text. TrimLog treats an empty result as a reason to leave the file alone, so the newest entry is not thrown away. After a further block of 1024 bytes, the next call finds the end of the large block with something behind it, and keeps that smaller block. The same return covers a tail that could not be read and a file in which no block end is found.

Replacing the file must not put the log at risk. TrimLog writes the notice and the kept blocks to a temporary file beside the log, closes it, and renames it over the log only if the stream is still good after closing. A full disk therefore leaves the old log complete. If the write or the rename fails, the temporary file is removed. One consequence is that the log becomes a new file with default permissions, which seems harmless for a plain text file in the data folder.

Missing files need care, because file_size reports failure by returning the largest possible value and setting the error code. I test ec before the size, so the first header on a new installation is not mistaken for a huge log. TrimLog also has its own catch block with app::PassOver, since the append in WriteLogHeader is not inside a try block and a failed trim should not keep the header from being written.

The order inside LogErr matters as well. The comment there says that the processor sample lets events run and that a handler may log meanwhile. The trim happens after the block is composed and directly before the append, so a nested error has finished its own trim and append by then. A second running copy of the program could still append between the tail read and the rename and lose that one block. I expect that to be rare enough not to justify a file lock.

A test should write a log just above 2 MB from numbered blocks, call LogErr, and check that the file is now below about 1 MB plus the new block, that it starts with the notice line, that the first remaining block is complete, and that the new block is last. Further cases are a log of exactly 2,097,152 bytes, which must only grow, an oversized last block, which must survive, and a large log followed by WriteLogHeader. The test should also check that no temporary file remains.

@@ -5,7 +5,8 @@
  * in a single write. Error texts, extra information and the current address are stripped of
  * private paths and address parts on the way. The counter and flags defined here are shared with
  * the rest of the program, so their order of change matters at the limit. Failures are caught, so
- * logging does not raise errors of its own to the routine that reported one.
+ * logging does not raise errors of its own to the routine that reported one. Before an append, a
+ * log that has grown too large is cut back to its newest blocks, so that it can still be sent.
  */
 #include "app/errlog.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/boxes.h"
 #include "app/capture_state.h"
@@ -62,6 +65,66 @@
 const char* const kCrLf = "\r\n";
 
 std::string Line(const std::string& s) { return s + kCrLf; }
+
+// The end of an error block and of the header block alike. The rule under a block's title has text
+// on the next line, so this sequence tells where a block is complete.
+const std::string kBlockEnd = Line(kRule) + Line("");
+
+// A log larger than kLogMaxBytes is cut back to at most kLogKeepBytes of its newest blocks. The
+// gap between the two keeps the file from being rewritten at nearly every error once it is full.
+constexpr std::uintmax_t kLogMaxBytes = 2 * 1024 * 1024;
+constexpr std::uintmax_t kLogKeepBytes = 1024 * 1024;
+
+// The last `count` bytes of a file of `size` bytes; empty when they cannot all be read.
+std::string ReadTail(const std::string& path, std::uintmax_t size, std::uintmax_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - count));
+    std::string tail(static_cast<std::size_t>(count), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in) tail.clear();
+    return tail;
+}
+
+// What follows the first block end in `tail`, so that the result begins with a whole block. Empty
+// when no block end is found or nothing stands behind it.
+std::string NewestBlocks(const std::string& tail) {
+    const std::size_t end = tail.find(kBlockEnd);
+    if (end == std::string::npos) return {};
+    return tail.substr(end + kBlockEnd.size());
+}
+
+// Cuts a log that has grown too large back to its newest blocks, under a line that says so. On any
+// failure the log stays as it was.
+void TrimLog() {
+    try {
+        const std::string path = app::ErrorLogPath();
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        // A log that does not exist yet sets the error code, and the size means nothing then.
+        if (ec || size <= kLogMaxBytes) return;
+        const std::string kept = NewestBlocks(ReadTail(path, size, kLogKeepBytes));
+        // The newest block alone can be larger than the part to keep. The log is left alone then,
+        // and a later call cuts it when another block stands behind that one.
+        if (kept.empty()) return;
+
+        // Written beside the log and renamed over it, so a full disk cannot cost the old log.
+        const std::string temp = path + ".tmp";
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << Line("Older entries were removed on " + vb::FormatGeneralDate(app::Now())) << kept;
+        out.close();
+        if (out) std::filesystem::rename(temp, path, ec);
+        if (!out || ec) std::filesystem::remove(temp, ec);
+    } catch (...) {
+        app::PassOver();
+    }
+}
+
+// Appends one whole block to the log, which is cut back first if it has grown too large. Answers
+// whether the block was written; a failed cut does not keep it out.
+bool AppendToLog(const std::string& block) {
+    TrimLog();
+    return app::AppendToFile(app::ErrorLogPath(), block);
+}
 
 // Replaces the folder where it stands as a whole path or as the head of one
 // ("/home/ann" and "/home/ann/x", not "/home/anna").
@@ -211,8 +274,7 @@
     // Fifteen blanks set the names under the values above, since a label such as "Error Number : "
     // is fifteen characters wide.
     for (const auto& name : OwnWindows()) b += Line(std::string(15, ' ') + std::to_string(++n) + ". " + name);
-    b += Line(kRule);
-    b += Line("");
+    b += kBlockEnd;
     return b;
 }
 
@@ -287,7 +349,7 @@
         std::string block = ComposeBlock(procedure, number, text, line, otherInfo);
         // The flag is raised only when the append succeeded, so it tells that a block really
         // reached the file.
-        if (app::AppendToFile(app::ErrorLogPath(), block)) gfErrorLogged = true;
+        if (AppendToLog(block)) gfErrorLogged = true;
     } catch (...) {
         app::PassOver();
         // The logger never fails its caller.
@@ -332,11 +394,10 @@
         std::erase(caption, ']');
         b += Line("\t\t\t" + std::to_string(++n) + ". " + caption);
     }
-    b += Line(kRule);
-    b += Line("");
+    b += kBlockEnd;
     // gfErrorLogged is not touched here, because a header alone does not mean that an error was
     // logged.
-    app::AppendToFile(app::ErrorLogPath(), b);
+    AppendToLog(b);
 }
 
 // Compares two readings of the system's running time counters taken about 500 ms apart. Idle time
